Start-up cleans up after itself only when everything goes well. An error while the user retries the connection or answers the offline notice leaves main_sequence with the stores open and the session it made still installed. A failure after the sign-in service exists runs the local login beside the old service. When the main window cannot be built, the login screen returns with the user still signed in.

Every way out of main_sequence should release what start-up holds, in today's order. Errors during connecting should lead to the local login, and a failed main window should leave nobody signed in.

The teardown in main_sequence is a run of statements at the end of the function: splash.reset(), shut_down_stores(), auth.reset() and, when owned_session is set, Session::install(nullptr). These statements run only when control reaches them. The try block before them covers run_online_or_local and nothing earlier, so an exception from the connection loop or from the set-up above it passes over the whole teardown.

The connection loop has such exceptions. check_connection has its own handler, but the retry branch calls close_connection() bare, and the notice is called bare as well. MessageBoxSeam::run is documented to throw std::logic_error when a queued answer names no button, and the notice's box probably goes through that seam. In either case main_sequence ends by exception, shut_down_stores() never runs, and a session that start-up installed itself stays installed for whatever runs next in the process.

The second weakness is the fallback. run_online_or_local fills the auth pointer that main_sequence owns, and fall_back_to_local then declares a local AuthService of its own. If the first attempt fails after its service exists, both objects are alive while the local login screen runs. AuthService is meant to be the one sign-in object of the process, and a sign-in lasts as long as the service that made it. A sign-in from the failed attempt could therefore still sit in the Session while the second service is in use.

The third is in _on_login_success. The window pointer starts as nullptr and is assigned only once the MainWindow constructor has returned. When that constructor throws, the handler finds window null, skips the close and shows the login screen again. Closing the window is what signs the user out, as the comment in that function says, so on this path nobody does it.

For the teardown I want ownership rather than more try blocks. A small struct, StartupRun, installs the session in its constructor when none is current, holds the application object, the splash and the sign-in service, and gives them back in its destructor. C++ then runs the same code for a return and for an exception. The alternative is to widen the try block in main_sequence and repeat the four teardown steps in a handler, which gives two copies of an order that matters.

That order has to survive exactly. Today the splash goes first, then the stores, then the service, then the session is uninstalled, and the Application object dies at the end because it is a local declared earlier. The destructor body performs the first four steps. Members are destroyed after the body and in reverse order of declaration, so owned_app, declared before splash and auth, still outlives every widget. owned_session is declared before it, so the Session object itself also lasts as long as it does now.

If I left the application in a local variable of main_sequence, declared after the struct, it would be destroyed before the splash. Destroying a widget after the QApplication is a classic crash, so moving owned_app into the struct is required rather than tidiness.

The connection loop becomes a function, connect_or_go_local, that returns whether the server answered. Calling it inside the same try block as run_online_or_local means that an error in the notice now leads to the local login instead of out of the program. In the retry branch I use close_connection_quietly, because the user has just asked to try again and a client that closes badly is no reason to refuse. The texts, the three attempts, the mode changes and the hiding and showing of the splash stay as they are.

Take a retry where close_connection() throws. At present the notice answers true, the call throws, and main_sequence is left with the stores open and no login screen. With the new loop the error is swallowed, the mode is set to ONLINE, the splash comes back and check_connection(3) runs again. Now take a notice that throws. At present that also leaves the function. Afterwards its text reaches fall_back_to_local, which shows the system error and tries the notice once more. If that throws too, the existing handler there answers 1, and the destructor still closes the stores.

fall_back_to_local receives the struct and begins by resetting run.auth, so the failed attempt's service, and any sign-in made through it, is gone before the error box opens. The replacement is stored in run.auth too. One consequence is that the fallback's service is now destroyed after the stores close rather than before, but that is the order the normal path already uses. I also call the fallback after the catch block rather than inside it, so the first exception is not kept alive for the whole local session.

In UiLoop I split the work into small members. _close_main_window disconnects the login screen, closes the window and logs whatever the close throws. _end_sign_in calls logout() when AuthService still reports a signed-in user, and clears the Session directly if logging out fails. _dismiss_main_window does both around _forget_main_window. Both failure branches of _on_login_success use it, so the handler no longer cares how far construction got. logout() with its default options keeps the remembered sign-in, which is also what the main window does.

For a user whose MainWindow constructor throws, the present lines leave current_user() set behind a login form. With the new lines _main_window is null, the close does nothing, is_logged_in() is true, logout() runs, and only then does the error box appear. When initialize() returns false the close has normally signed the user out already, so _end_sign_in returns at once and no second logout is made. The one difference there is that an exception from that close is now logged and no longer raises the error box.

The UiLoop destructor shares _close_main_window because an exception escaping a destructor terminates the process, which would bypass the teardown I am trying to guarantee. It still deletes the window immediately, and I do not end the sign-in there, since the service's own destruction covers it. Errors thrown during set-up, before the splash exists, still reach the caller of main_sequence as they do today, but only after the destructor has run. With no application object yet, shut_down_stores() probably finds nothing to stop, and it catches what its calls throw.

Tests should pin down the ways out. A step hook that throws at "auth_service" should still reach the local login, and Session::current() should be null afterwards when the test installed no session, while a session installed by the test should still be current. A notice answered with an unknown button should return 1 when the second notice fails as well, with the session removed. For the login side, a main window that refuses to initialise should leave is_logged_in() false when the login screen is back.

@@ -118,6 +118,37 @@
         splash->close();
 }
 
+// What start-up holds until the program ends. The destructor gives it back in
+// one order on every way out, an exception included: the splash, the stores,
+// the sign-in service, the session and, as a member, the application object.
+struct StartupRun {
+    // The session outlives every window and store. One that is already
+    // installed is reused and stays installed.
+    StartupRun() {
+        if (Session::current())
+            return;
+        owned_session = std::make_shared<Session>();
+        Session::install(owned_session);
+    }
+
+    ~StartupRun() {
+        splash.reset();
+        shut_down_stores();
+        auth.reset();
+        if (owned_session)
+            Session::install(nullptr);
+    }
+
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    std::shared_ptr<Session> owned_session;
+    // Declared before the splash and the service, so it is destroyed after them.
+    std::unique_ptr<Application> owned_app;
+    std::unique_ptr<QSplashScreen> splash;
+    std::unique_ptr<AuthService> auth;
+};
+
 // A local copy that cannot be opened counts as holding no accounts.
 bool local_data_ready() {
     try {
@@ -152,11 +183,8 @@
     }
 
     ~UiLoop() {
-        if (_main_window) {
-            QObject::disconnect(_main_window, nullptr, &_login, nullptr);
-            _main_window->close();
-            delete _main_window;
-        }
+        _close_main_window();
+        delete _main_window;
     }
 
     void start(bool allow_auto_login) {
@@ -173,11 +201,10 @@
 
 private:
     void _on_login_success() {
-        MainWindow* window = nullptr;
         try {
             _login.hide();
             _hold.emplace();
-            window = new MainWindow(_auth);
+            auto* window = new MainWindow(_auth);
             _main_window = window;
             QObject::connect(window, &MainWindow::logged_out, &_login,
                              [this, window] { _on_logged_out(window); });
@@ -186,22 +213,13 @@
                 return;
             }
             // Closing the window signs the user out; the login screen takes over here.
-            QObject::disconnect(window, nullptr, &_login, nullptr);
-            window->close();
-            _forget_main_window();
+            _dismiss_main_window();
             _show_login_again();
         } catch (...) {
             const QString error = current_error();
             qCCritical(lc_app).noquote() << QStringLiteral("Login success / main window failed: ") + error;
             trail(QStringLiteral("Login success failed"));
-            if (window) {
-                try {
-                    QObject::disconnect(window, nullptr, &_login, nullptr);
-                    window->close();
-                } catch (...) {
-                }
-            }
-            _forget_main_window();
+            _dismiss_main_window();
             show_system_error(nullptr);
             _show_login_again();
         }
@@ -223,6 +241,40 @@
         _main_window = nullptr;
     }
 
+    // Closes the main window without the login screen hearing of it. What the
+    // close throws is only logged: the window goes away all the same.
+    void _close_main_window() {
+        if (!_main_window)
+            return;
+        QObject::disconnect(_main_window, nullptr, &_login, nullptr);
+        try {
+            _main_window->close();
+        } catch (...) {
+            qCCritical(lc_app).noquote() << QStringLiteral("Main window close failed: ") + current_error();
+        }
+    }
+
+    // A main window that was never built, or whose closing failed, has not
+    // signed the user out; the login screen must not come back over a sign-in.
+    void _end_sign_in() {
+        if (!_auth.is_logged_in())
+            return;
+        try {
+            _auth.logout();
+        } catch (...) {
+            qCCritical(lc_app).noquote() << QStringLiteral("Sign-out failed: ") + current_error();
+            if (const auto session = Session::current())
+                session->clear_sign_in();
+        }
+    }
+
+    // Gets rid of a main window that did not come up, however far it got.
+    void _dismiss_main_window() {
+        _close_main_window();
+        _forget_main_window();
+        _end_sign_in();
+    }
+
     void _show_login_again() {
         _login.showMaximized();
         _login.clear_fields();
@@ -235,6 +287,39 @@
     QPointer<MainWindow> _main_window;
     std::optional<QEventLoopLocker> _hold;
 };
+
+// The connection loop: tries the server until it answers or the user goes on
+// without it; true when online. An error of the check counts as no connection;
+// any other error sends start-up down the local fallback.
+bool connect_or_go_local(QSplashScreen& splash) {
+    while (true) {
+        bool online = false;
+        QString offline_detail = NO_INTERNET_MESSAGE;
+        try {
+            const ConnectionCheck check = check_connection(3);
+            online = check.ok;
+            offline_detail = check.message;
+        } catch (...) {
+            const QString error = QStringLiteral("check_connection crashed: ") + current_error();
+            qCCritical(lc_app).noquote() << error;
+            trail(error);
+        }
+        if (online) {
+            set_runtime_mode(RuntimeMode::ONLINE);
+            return true;
+        }
+        splash.hide();
+        if (!_show_offline_startup_notice(offline_detail)) {
+            _enter_local_mode(offline_detail.isEmpty() ? QStringLiteral("mongo unavailable") : offline_detail);
+            return false;
+        }
+        // The user asked for another try; a client that closes badly must not refuse it.
+        close_connection_quietly();
+        set_runtime_mode(RuntimeMode::ONLINE);
+        splash.show();
+        QCoreApplication::processEvents();
+    }
+}
 
 // Steps after the connection loop; anything they throw sends start-up down
 // the local fallback.
@@ -289,18 +374,22 @@
     return _run_ui(app, *auth, online);
 }
 
-int fall_back_to_local(QApplication& app, const QString& error, std::unique_ptr<QSplashScreen>& splash) {
-    close_splash(splash);
+// The login screen on the local copy after start-up failed. The failed
+// attempt's sign-in service goes first, and any sign-in made through it: the
+// process has one such object at a time.
+int fall_back_to_local(QApplication& app, const QString& error, StartupRun& run) {
+    run.auth.reset();
+    close_splash(run.splash);
     trail(QStringLiteral("Startup error: ") + error);
     qCCritical(lc_app).noquote() << QStringLiteral("Startup error — falling back to local login: ") + error;
     show_system_error(nullptr);
     try {
         _enter_local_mode(QStringLiteral("startup exception: ") + error);
         _show_offline_startup_notice(STARTUP_FALLBACK_DETAIL);
-        AuthService auth;
+        run.auth = std::make_unique<AuthService>();
         if (!FileManager::instance().is_configured())
             prompt_data_folder_without_parent();
-        return _run_ui(app, auth, false);
+        return _run_ui(app, *run.auth, false);
     } catch (...) {
         trail(QStringLiteral("Local login fallback failed: ") + current_error());
         show_system_error(nullptr);
@@ -347,25 +436,18 @@
 }
 
 int main_sequence(int& argc, char** argv) {
-    // The session outlives every window and store: made first, removed after
-    // the stores close. One that is already installed is reused.
-    std::shared_ptr<Session> owned_session;
-    if (!Session::current()) {
-        owned_session = std::make_shared<Session>();
-        Session::install(owned_session);
-    }
+    StartupRun run;
 
     trail(STARTUP_TRAIL_TEXT);
     setup_logging();
     SqliteSyncService::install_as_background_sync();
     install_center_auto_backup();
 
-    std::unique_ptr<Application> owned_app;
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         configure_application_display();
-        owned_app = std::make_unique<Application>(argc, argv);
-        app = owned_app.get();
+        run.owned_app = std::make_unique<Application>(argc, argv);
+        app = run.owned_app.get();
     }
     app->setApplicationName(APP_TITLE);
     install_qt_translation(*app);
@@ -383,51 +465,17 @@
         return settings.get_data_folder();
     });
 
-    std::unique_ptr<QSplashScreen> splash = create_splash_screen(*app);
-
-    bool online = false;
-    QString offline_detail = NO_INTERNET_MESSAGE;
-    while (true) {
-        try {
-            const ConnectionCheck check = check_connection(3);
-            online = check.ok;
-            offline_detail = check.message;
-        } catch (...) {
-            const QString error = current_error();
-            qCCritical(lc_app).noquote() << QStringLiteral("check_connection crashed: ") + error;
-            trail(QStringLiteral("check_connection crashed: ") + error);
-            online = false;
-            offline_detail = NO_INTERNET_MESSAGE;
-        }
-        if (online) {
-            set_runtime_mode(RuntimeMode::ONLINE);
-            break;
-        }
-        splash->hide();
-        if (_show_offline_startup_notice(offline_detail)) {
-            close_connection();
-            set_runtime_mode(RuntimeMode::ONLINE);
-            splash->show();
-            QCoreApplication::processEvents();
-            continue;
-        }
-        _enter_local_mode(offline_detail.isEmpty() ? QStringLiteral("mongo unavailable") : offline_detail);
-        break;
-    }
-
-    int code = 0;
-    std::unique_ptr<AuthService> auth;
-    try {
-        code = run_online_or_local(*app, online, splash, auth);
-    } catch (...) {
-        code = fall_back_to_local(*app, current_error(), splash);
-    }
-    splash.reset();
-    shut_down_stores();
-    auth.reset();
-    if (owned_session)
-        Session::install(nullptr);
-    return code;
+    run.splash = create_splash_screen(*app);
+
+    QString failure;
+    try {
+        const bool online = connect_or_go_local(*run.splash);
+        return run_online_or_local(*app, online, run.splash, run.auth);
+    } catch (...) {
+        failure = current_error();
+    }
+    // Outside the handler, so the exception does not live as long as the local session.
+    return fall_back_to_local(*app, failure, run);
 }
 
 }  // namespace startup
